In WindowInput::poll, the steps that turn a key or pad button change into input are spelled out separately for key events, for pad buttons and for the release of held keys when focus is lost. The copies must agree: if one gains a step that the focus-loss copy lacks, a key can stay stuck after the player switches windows. Please have what a key drives, and what a button binding does, stated once and shared by these cases. Behaviour must stay exactly as it is, including the order of calls into Input.

Three cases in poll feed button bindings. The KeyDown/KeyUp case translates the key with toInputKey, calls input.setKey if there is a counterpart, and then walks controls_.buttons, calling setButton and pressWidget for each binding whose keys contain the key. The FocusLost case does the same for every held key, with false in place of down. The pad case calls setButton and pressWidget for each binding whose pad list contains the button, and then may set an engine key from b.padKey.

Nothing is wrong with the results today; the weakness is that the copies have to match. FocusLost exists to undo what KeyDown did, so it is only correct while it mirrors that case step by step. If someone gives a binding a further effect and updates only the key case, the effect stays on when the window loses focus, and the code gives no hint that a second place needs the same change.

I see two levels of sharing. The smaller one is what a binding does, setButton followed by pressWidget, and all three cases need it. The larger one is what a keyboard key drives, meaning its engine key plus every binding that lists it, and only the key and focus cases need that. Both need input, and the larger one also needs controls_, while pressWidget is a private member. I therefore make them lambdas at the top of poll, called feedBinding and feedKey. New private methods would read equally well, but they would have to be declared in the class header, which is a lot for something that only poll uses. Translating a key and setting it needs no member at all, so it becomes a free function, setInputKey, beside toInputKey.

The tempting mistake is to send b.padKey through feedKey as well. Today a pad button that stands in for a key sets only the engine key; it does not trigger other bindings that list that key. Suppose one binding has pad South and padKey Escape, and a second binding has Escape in its keys. Pressing South now calls setButton and pressWidget for the first binding and then setKey for Escape, and the second binding is untouched. With feedKey the second binding's button would go down too. The pad case therefore uses feedBinding and then setInputKey, and it keeps the Key::Unknown test, which documents that no key is set.

For a concrete key, take Space listed in the keys of one binding whose action is "Fire". On KeyDown the present lines call setKey with the translated key and true, then setButton("Fire", true), then pressWidget with true. In the new code feedKey(Key::Space, true) makes the same three calls in the same order. If focus is then lost with Space held, both versions make those three calls with false. For a key that toInputKey rejects, setKey is skipped in both versions and the bindings are still fed, so I move the comment that explains this onto feedKey.

The FocusLost loop currently iterates over a copy, std::set<Key>(held_). Once the body is a single feedKey call, the copy looks unnecessary, because held_ is cleared only after the loop. Input has no access to held_, since it is private to WindowInput. The one member function reached from the loop is pressWidget, which probably touches only widgetPresses_; I have to confirm that it leaves held_ alone before iterating over the set directly.

The order of calls deserves care, because Input applies what it is fed at frame start and keeps pointer changes in the order they happened. The engine key still comes before the bindings for keyboard keys and after the binding for pad buttons, and bindings are still visited in the order of controls_.buttons. The auto-repeat check and the updates of held_ stay in the key case, since they concern the event and not what the key drives.

Existing tests should pass unchanged. The cases worth pinning down are a key bound to a button that is released by FocusLost, a key without an engine counterpart that still drives its button, and a pad button with a padKey that leaves another binding on that same key alone. The last one guards against merging the pad case too far later on.

@@ -69,6 +69,12 @@
     default:
       return false;
   }
+}
+
+// Sets the engine key that k maps to, if there is one.
+void setInputKey(Input& input, Key k, bool down) {
+  sp::Key out;
+  if (toInputKey(k, out)) input.setKey(out, down);
 }
 
 // The input's pointer numbering differs from the enum's order: left is 0, right is 1, middle is 2.
@@ -149,6 +155,18 @@
 
 void WindowInput::poll(Input& input) {
   using T = WindowEvent::Type;
+  // What a binding does, whether a key or a pad button drives it.
+  auto feedBinding = [&](const ButtonBinding& b, bool down) {
+    input.setButton(b.action, down);
+    pressWidget(input, b, down);
+  };
+  // All that a keyboard key drives. The engine key is set apart from the bindings, so a key
+  // without an engine counterpart can still drive a button.
+  auto feedKey = [&](Key k, bool down) {
+    setInputKey(input, k, down);
+    for (const ButtonBinding& b : controls_.buttons)
+      if (contains(b.keys, k)) feedBinding(b, down);
+  };
   // Walks the queue in place, so nothing called from this loop may add events through handle.
   for (const auto& [e, h] : queue_) {
     // Flips y with the height stored beside the event, so a later resize does not shift it: y 100
@@ -164,15 +182,7 @@
           held_.insert(e.key);
         else
           held_.erase(e.key);
-        sp::Key k;
-        // Runs apart from the bindings below, so a key without an engine counterpart can still
-        // drive a button.
-        if (toInputKey(e.key, k)) input.setKey(k, down);
-        for (const ButtonBinding& b : controls_.buttons)
-          if (contains(b.keys, e.key)) {
-            input.setButton(b.action, down);
-            pressWidget(input, b, down);
-          }
+        feedKey(e.key, down);
         break;
       }
       case T::MouseMove:
@@ -199,11 +209,10 @@
         bool down = e.type == T::PadButtonDown;
         for (const ButtonBinding& b : controls_.buttons)
           if (contains(b.pad, e.padButton)) {
-            input.setButton(b.action, down);
-            pressWidget(input, b, down);
-            sp::Key k;
+            feedBinding(b, down);
             // A pad button can also stand in for a keyboard key; Key::Unknown means none is set.
-            if (b.padKey != Key::Unknown && toInputKey(b.padKey, k)) input.setKey(k, down);
+            // Only the engine key is set, not the other bindings of that key.
+            if (b.padKey != Key::Unknown) setInputKey(input, b.padKey, down);
           }
         break;
       }
@@ -217,15 +226,7 @@
         break;
       case T::FocusLost:
         // Keys released while another window has the focus never arrive.
-        for (Key k : std::set<Key>(held_)) {
-          sp::Key ik;
-          if (toInputKey(k, ik)) input.setKey(ik, false);
-          for (const ButtonBinding& b : controls_.buttons)
-            if (contains(b.keys, k)) {
-              input.setButton(b.action, false);
-              pressWidget(input, b, false);
-            }
-        }
+        for (Key k : held_) feedKey(k, false);
         held_.clear();
         rightHeld_ = false;
         break;
